The console frame benchmark compares two sides that are meant to differ only in how they draw, yet each benchmark spells out its own logging thread, clear and measuring loop. The filler lines and the logging thread also each format a line and pick its level themselves, every failure repeats the program prefix and exit, and the pango side unpacks its string arguments by hand. Please state each of these once, so that a change to the conditions reaches both sides together. The logged lines, drawn frames, benchmark names, failure messages and exit status must stay as they are.

This benchmark is only worth something if its two sides run under the same conditions. Today that holds because `BM_ConsoleFrame` and `BM_PangoConsoleFrame` happen to contain the same lines: each starts a `Logger` on the console, loops over `state`, clears the target and then draws one frame. Only the drawing call is meant to differ. If someone changes the clear or the logging in one loop and forgets the other, both benchmarks still compile and still report numbers, but the comparison is quietly wrong. That is the duplication I care about most.

I therefore move the logging thread and the loop into one function template, `MeasureFrames`, which takes the state, the target, the console and a callable that draws one frame. The first benchmark passes a lambda that calls `scene.Frame()`, and the second passes one that calls `pango.Frame(*scene.console)`. I choose a template parameter over `std::function` because the call sits inside the timed loop. A lambda passed by its own type can be inlined, so the measured region should not gain an indirect call.

I leave `CheckSameText()` and the construction of the targets and scenes in the two benchmarks. The check is the first statement of each one now, before any target exists, and I see no reason to change that order. The set-up also really differs: the pango side needs a second target, `fonts`, because its console only holds the ring. Hiding that behind a shared helper would need a flag or another type, and it would make the difference harder to see.

Lifetimes need a look, because `Logger` owns a thread that writes into the console. Today `logger` is the last local of each benchmark, so it is destroyed first and its thread is joined before the scene goes away. In `MeasureFrames` it is a local of the inner function, so the thread is joined when that function returns, while the scene and the target in the caller are still alive. The order is the same, and the logging still starts after all the set-up is finished.

The clear itself is written three times with the same four arguments: in the constructor of `Target` and in both loops. I give `Target` a `Clear()` member that makes that call, and the constructor uses it too. The constructor has already set the clear colour and bound the back buffer by then, so its first clear does what it does now.

The second duplication is in the logged lines. `FillConsole` and the thread in `Logger` both declare a 96-character buffer, format into it with `snprintf`, wrap it in a `DynStringBase` and choose a level from `kLevels` by the line's number modulo 6. A variadic `LogLine` takes the console, the number and the format, and does all of this in one place. The callers keep their own format strings, since that is the part that differs.

I consider letting `LogLine` write the `[%06d] ` prefix itself, because both formats begin with it. That would take two formatting calls per line, or a format assembled at run time, and the logging thread would do slightly different work from today. Since that thread is part of the measured conditions, I prefer to keep one formatting pass per line and accept that callers pass the number twice. The `gnu::format` attribute keeps the compiler's checking of the arguments, which a plain variadic function would lose.

`FillConsole` also has a parameter `first`, and its call in `ConsoleScene` passes 0. It is in an anonymous namespace, so nothing outside can depend on it, and I drop it. Take the line with `i` equal to 20. At present `first + i` is 20, the text is `[000020] resource load finished: worlds/level_03/chunk_140`, because 20 % 17 is 3 and 20 * 7 % 1000 is 140, and the level is `kLevels[2]`, which is 32. With `LogLine` the number is 20, and the text and the level come out the same.

The third repetition is the way the program gives up. A missing default font, a row whose ink ends too far from the other side's, and too few rows of text each print a message with the `console_frame_bench: ` prefix and then call `std::exit(1)`. A `Fail` function that writes the prefix, the formatted message and the newline, and then exits, leaves only the actual reason at each place. I mark it `[[noreturn]]`, so the compiler knows that the code after the font check runs only with a font.

The tolerance and the row count are the checks that give the benchmark its meaning, so their conditions stay exactly as written. Suppose row 3 ends at 400 on our side and at 410 with pango. The difference is 10, which is above 6, so both the present code and the new code print `console_frame_bench: row 3 ends at 400 here and 410 with pango` and exit with status 1. A difference of exactly 6 still passes. The message now reaches stderr through three stdio calls instead of one, but the bytes are the same.

The last repetition is in `PangoConsole`. `Show` takes a pointer and a length, so the call for the shown lines and the call for the input line both spell out `c_str()` and a cast of `Length()`, and the caret passes a hand-counted 1. If `Show` takes a `std::string_view`, the cast happens once inside it. The engine's strings already offer `sv()`, which returns a view of the same characters and length, so nothing is copied. An overload on `DynStringBase` would be the other option, but the caret would then need a string object built in every frame or a second overload.

An empty string is the edge case here. `sv()` is built from `c_str()`, which is never null, and from `Length()`, so an empty text gives pango a valid pointer and a length of 0, as now. In the same function the four colour channels each repeat a division by 255, and all but blue a shift, so I write that once as a small lambda. The alpha channel now gets the 0xFF mask as well, which changes nothing, because a 32-bit value shifted right by 24 fits in eight bits. For 0xFF333333, red, green and blue are 51 / 255 = 0.2 and alpha is 1.0 both before and after.

Two standard headers become necessary: `<cstdarg>` for the variadic functions and `<string_view>` for the parameter of `Show`. `<cstdio>` and `<cstdlib>` stay in use for the output, `std::exit` and `std::abs`. No other file has to change, since the helpers live in the anonymous namespace or in types that are local to this program.

I do not think a separate test is called for. `CheckSameText` already compares the two drawings row by row before either benchmark measures anything, so a mistake in `Show` that moved or shortened a line by more than 6 pixels would stop the run. It does not compare colours or log levels, so I would look at those by reading `LogLine` and the channel lambda against the present expressions. I would also run both benchmarks once to confirm that they still start under their present names and that the timings show no step.

@@ -10,9 +10,11 @@
 #include <pango/pangocairo.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,33 @@
 constexpr int kHeight = (kShown + 2) * kRow + 8;  // room for every line, the input and margin
 constexpr uint32_t kLevels[] = {8, 16, 32, 4, 8, 2};
 
-void FillConsole(ConsoleWidget& console, int first) {
+// Says on stderr why the benchmark cannot run and ends the process.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("console_frame_bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Logs the formatted line into the console, at the level that line `number` has.
+[[gnu::format(printf, 3, 4)]] void LogLine(ConsoleWidget& console, int number, const char* format,
+                                           ...) {
   char text[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  console.AddText(DynStringBase(text), kLevels[number % 6]);
+}
+
+// Logs as many lines as one frame shows.
+void FillConsole(ConsoleWidget& console) {
   for (int i = 0; i < kShown; ++i) {
-    std::snprintf(text, sizeof text, "[%06d] resource load finished: worlds/level_%02d/chunk_%d",
-                  first + i, (first + i) % 17, (first + i) * 7 % 1000);
-    console.AddText(DynStringBase(text), kLevels[(first + i) % 6]);
+    LogLine(console, i, "[%06d] resource load finished: worlds/level_%02d/chunk_%d", i, i % 17,
+            i * 7 % 1000);
   }
 }
 
@@ -46,11 +69,8 @@
  public:
   explicit Logger(ConsoleWidget& console)
       : thread_([this, &console] {
-          char text[96];
           for (int i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-            std::snprintf(text, sizeof text, "[%06d] streaming: sector %d of %d ready", i, i % 4096,
-                          4096);
-            console.AddText(DynStringBase(text), kLevels[i % 6]);
+            LogLine(console, i, "[%06d] streaming: sector %d of %d ready", i, i % 4096, 4096);
             if ((i & 63) == 63) std::this_thread::yield();
           }
         }) {}
@@ -69,8 +89,11 @@
     renderer.AddOutput(kWidth, kHeight);
     renderer.SetClearColor(0xFF000000);
     renderer.SetRenderTarget(0, kBackBufferTarget);
-    renderer.Clear(0, kClearColor, nullptr, nullptr);
-  }
+    Clear();
+  }
+  // Fills the bound back buffer with the clear colour.
+  void Clear() { renderer.Clear(0, kClearColor, nullptr, nullptr); }
+
   SoftwareRenderer renderer;
   SoftwareWidgetRenderer widgets;
 };
@@ -82,13 +105,10 @@
     console->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     console->SetScreenRect({0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)});
     font = SoftwareWidgetFont::CreateDefault(kTextSize, target.renderer);
-    if (font == nullptr) {
-      std::fprintf(stderr, "console_frame_bench: no default font\n");
-      std::exit(1);
-    }
+    if (font == nullptr) Fail("no default font");
     console->SetFont(font);
     for (const char* c = "list worlds"; *c != '\0'; ++c) console->OnChar(*c);
-    FillConsole(*console, 0);
+    FillConsole(*console);
     context.renderer = &target.widgets;
     context.clip_rect = console->GetScreenRect();
   }
@@ -136,26 +156,24 @@
     const int32_t count = console.CollectShownLines(rect.height, kRow, shown_);
     float y = rect.y;
     for (int32_t i = 0; i < count; ++i) {
-      Show(shown_[i].text.c_str(), static_cast<int>(shown_[i].text.Length()), rect.x, y,
-           ConsoleWidget::LevelColor(shown_[i].level));
+      Show(shown_[i].text.sv(), rect.x, y, ConsoleWidget::LevelColor(shown_[i].level));
       y += kRow;
     }
-    const DynStringBase& input = console.GetInputLine();
-    Show(input.c_str(), static_cast<int>(input.Length()), rect.x, y,
-         ConsoleWidget::kInputLineColor);
+    Show(console.GetInputLine().sv(), rect.x, y, ConsoleWidget::kInputLineColor);
     // The caret after the prompt and the typed text up to the cursor.
     PangoRectangle caret;
     pango_layout_index_to_pos(layout_, 6 + console.GetCursor(), &caret);
-    Show("_", 1, rect.x + static_cast<float>(caret.x) / PANGO_SCALE, y,
+    Show("_", rect.x + static_cast<float>(caret.x) / PANGO_SCALE, y,
          ConsoleWidget::PackColor(console.GetColor()));
     cairo_surface_flush(surface_);
   }
 
  private:
-  void Show(const char* text, int length, float x, float y, uint32_t colour) {
-    pango_layout_set_text(layout_, text, length);
-    cairo_set_source_rgba(cairo_, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                          (colour & 0xFF) / 255.0, (colour >> 24) / 255.0);
+  // Lays `text` out and draws it with its top left at (x, y) in the packed 0xAARRGGBB colour.
+  void Show(std::string_view text, float x, float y, uint32_t colour) {
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    cairo_set_source_rgba(cairo_, channel(16), channel(8), channel(0), channel(24));
     cairo_move_to(cairo_, x, y);
     pango_cairo_show_layout(cairo_, layout_);
   }
@@ -204,15 +222,22 @@
     if (a[row] < 0 && b[row] < 0) continue;
     ++rows;
     if (std::abs(a[row] - b[row]) > 6) {
-      std::fprintf(stderr, "console_frame_bench: row %zu ends at %d here and %d with pango\n", row,
-                   a[row], b[row]);
-      std::exit(1);
+      Fail("row %zu ends at %d here and %d with pango", row, a[row], b[row]);
     }
   }
   // Every line and the input line; descenders may reach one row further.
-  if (rows < kShown + 1) {
-    std::fprintf(stderr, "console_frame_bench: %d rows of text, %d expected\n", rows, kShown + 1);
-    std::exit(1);
+  if (rows < kShown + 1) Fail("%d rows of text, %d expected", rows, kShown + 1);
+}
+
+// The conditions both sides are measured under: another thread logs into the console all the
+// while, and `draw_frame` draws each frame on a cleared target.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, Target& target, ConsoleWidget& console,
+                   DrawFrame draw_frame) {
+  Logger logger(console);
+  for (auto _ : state) {
+    target.Clear();
+    draw_frame();
   }
 }
 
@@ -220,11 +245,7 @@
   CheckSameText();
   Target target;
   ConsoleScene scene(target);
-  Logger logger(*scene.console);
-  for (auto _ : state) {
-    target.renderer.Clear(0, kClearColor, nullptr, nullptr);
-    scene.Frame();
-  }
+  MeasureFrames(state, target, *scene.console, [&scene] { scene.Frame(); });
 }
 BENCHMARK(BM_ConsoleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -234,11 +255,8 @@
   Target fonts;  // our console only holds the ring here
   ConsoleScene scene(fonts);
   PangoConsole pango(target);
-  Logger logger(*scene.console);
-  for (auto _ : state) {
-    target.renderer.Clear(0, kClearColor, nullptr, nullptr);
-    pango.Frame(*scene.console);
-  }
+  MeasureFrames(state, target, *scene.console,
+                [&pango, &scene] { pango.Frame(*scene.console); });
 }
 BENCHMARK(BM_PangoConsoleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
